When a bf16, fp32 or hf32 test is refused because of the first card, the run log only repeats the general rule. It should also say which data type was refused and what type the first card has, so that a refusal can be traced from the log. The message printed for the user should stay the same.

`Tpb6350BDataType` collapses three data types into the boolean `wideType`, and on refusal it logs only `WIDE_TYPE_REFUSED_REASON` and a full stop. By then both facts that decided the refusal are known, namely `*dataType` and `cardType`, but neither reaches the log. This matters most when `printReason` is false, as in one call of the flops test, because the log record is then the only text this function leaves behind.

I want the check and the name to come from one place. A helper that returns the name of a wide type, and null for any other type, can replace the boolean, so the set of wide types is not written out twice. The alternative is to keep `wideType` and look up the name separately, but those two lists could drift apart. For the card I log the numeric `cardType`, since it is already in hand and is the value that `IsBf16CapableCardType` judges. A readable card name would need another lookup that can fail.

Take fp32 on a first card of type 33, which is not a bf16-capable type. Today the record ends with "Corvane 260I A2 device." and the result is `RESULT_BAD_PARAMETER`. With the change the same sentence is followed by "Refused fp32, the first card has type 33.", and the result is the same. For fp16 on that card the helper returns null, so the function still returns 0 and logs no refusal.

I keep the existing sentence, including its full stop, at the start of the record, so a search for it still matches. The printed text comes from `TPB_DATA_TYPE_REFUSED_TEXT`, which I leave alone. The comment on the reason says that the record is this sentence, which would become false, so it has to change too. A test should pin down the name logged for each of the three wide types, the card type in the record, and the unchanged printed text.

@@ -99,7 +99,22 @@
 
 namespace {
 
-// Why a wide data type is refused: the run log's record is this sentence,
+// The name of a data type that needs a bf16-capable card, or null for any other type.
+const char* WideTypeName(uint32_t dataType)
+{
+    switch (dataType) {
+    case TPB_DATA_TYPE_BF16:
+        return "bf16";
+    case TPB_DATA_TYPE_FP32:
+        return "fp32";
+    case TPB_DATA_TYPE_HF32:
+        return "hf32";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a wide data type is refused: the run log's record begins with this sentence,
 // the user's text goes on with the advice.
 const char* const WIDE_TYPE_REFUSED_REASON =
     "The bf16, fp32 and hf32 type is only supported on Corvane A2 training series device and Corvane 260I A2 "
@@ -124,13 +139,13 @@
     if (ret != 0) {
         return ret;
     }
-    const bool wideType =
-        *dataType == TPB_DATA_TYPE_BF16 || *dataType == TPB_DATA_TYPE_FP32 || *dataType == TPB_DATA_TYPE_HF32;
-    if (wideType && !IsBf16CapableCardType(cardType)) {
+    const char* const wideTypeName = WideTypeName(*dataType);
+    if (wideTypeName != nullptr && !IsBf16CapableCardType(cardType)) {
         if (printReason) {
             printf("%s\n\n", TPB_DATA_TYPE_REFUSED_TEXT.c_str());
         }
-        TLOG_WARN << WIDE_TYPE_REFUSED_REASON << ".";
+        TLOG_WARN << WIDE_TYPE_REFUSED_REASON << ". Refused " << wideTypeName << ", the first card has type "
+                  << cardType << ".";
         return RESULT_BAD_PARAMETER;
     }
     return 0;
